The placement tests can pass even if the decoder's coordinate limit is broken, because the out-of-range coordinate they try also inverts the rectangle. Pin that limit down on both sides, cover a rectangle inverted vertically, and check that values exactly at the limits are accepted, so valid saved windows aren't refused.

The "coordinate" case writes 0x7FFFFFFF at offset 28, which is the left field of the normal rectangle. The sample record has right at 740, so this value breaks two rules at once: left is beyond kMaxCoordinate, and right is less than left. A decoder with no coordinate check would still refuse the record as inverted, and the case would pass. The "inverted rectangle" case changes right at offset 36, so it exercises the horizontal comparison and says nothing about bottom against top.

I keep the existing rows and add ones that each break a single rule. Writing -kMaxCoordinate - 1, which is -1000001, into left keeps left below 740, so the coordinate bound is the one reason to refuse. Writing kMaxCoordinate + 1, which is 1000001, into right keeps right above left, so again the bound alone decides. For the vertical order, I write 10 into bottom at offset 40 while the sample's top is 50. The loop already checks the refusal, the message and the kept default, so these rows need no new checking code.

Tighter refusals need a counterpart on the accepting side, otherwise a decoder that used >= where it should use > would satisfy the new rows. The header speaks of coordinates beyond the limit, show commands from 0 to 11, and right < left or bottom < top, so the limits themselves are valid and equal edges are not inverted. One record can hold all of this: the full kKnownPlacementFlags mask, kMaxShowCmd, left and right at minus and plus kMaxCoordinate, and top and bottom both 50.

I build that record from Sample() through the encoder and compare the decoded fields, rather than just testing for success, so a decoder that clamps or masks would also fail. Using the header's constants instead of repeated numbers keeps these cases at the edge if a limit moves.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(DecodePlacement(longer.data(), longer.size(), &p, &err));
 }
 
+TEST(WindowPlacement, AcceptsValuesAtTheLimits)
+{
+    // The limits themselves are valid, and a rectangle without height is not inverted.
+    BaseWinSettings s = Sample();
+    s.placement.flags = kKnownPlacementFlags;
+    s.placement.showCmd = kMaxShowCmd;
+    s.placement.normalPosition = PlacementRect{-kMaxCoordinate, 50, kMaxCoordinate, 50};
+    std::uint8_t buf[kBaseWinRecordSize];
+    EncodeBaseWinSettings(s, buf);
+
+    BaseWinSettings back;
+    std::string err;
+    ASSERT_TRUE(DecodeBaseWinSettings(buf, sizeof buf, &back, &err)) << err;
+    EXPECT_EQ(back.placement.flags, kKnownPlacementFlags);
+    EXPECT_EQ(back.placement.showCmd, kMaxShowCmd);
+    EXPECT_EQ(back.placement.normalPosition.left, -kMaxCoordinate);
+    EXPECT_EQ(back.placement.normalPosition.right, kMaxCoordinate);
+    EXPECT_EQ(back.placement.normalPosition.bottom, 50);
+}
+
 TEST(WindowPlacement, RefusesShortAndDamagedRecords)
 {
     struct Case { const char *what; std::size_t offset; std::int32_t value; std::size_t size; };
@@ -71,6 +91,10 @@
         {"show command", 8, 12, 48},
         {"negative show command", 8, -1, 48},
         {"coordinate", 28, 0x7FFFFFFF, 48},
+        // The row above also puts left past right (740); the next two break the limit alone.
+        {"left just below the limit", 28, -kMaxCoordinate - 1, 48},
+        {"right just above the limit", 36, kMaxCoordinate + 1, 48},
+        {"bottom above top", 40, 10, 48},  // top is 50
         {"inverted rectangle", 36, 10, 48},
     };
     for (const Case &c : cases) {
